The tests for the app guidance version rules try each kind of malformed version text in only some of the three parts. A leading zero or a five-digit part, for example, appears only in the first part. Version comparisons are checked in one order only, and the releases URL is not run against the same texts as the form check. A rule that mishandles a later part could slip through. Please cover malformed texts in all three parts, check the ordering in both directions, and hold form, comparison and the releases URL to the same version texts. Every existing expectation must stay.

The `VersionForm` test holds a private table of texts, each with a flag for whether `validVersion` accepts it. The rule described above it has several clauses: three parts, plain digits, at most four digits each, and no leading zero except a lone "0". The table touches each clause, but mostly in one position. The only leading zero is in "01.2.3", the only five-digit part is in "12345.0.0", and the only letter is in "1.2.x".

That matters because the rule applies to each part separately. An implementation that checked for leading zeros only in the first part would pass every row of the present table and still accept "1.02.3". I want the texts to place these faults in the first, second and third parts, so that a mistake in one position has a case that names it.

The comparison test has a similar gap. Its loop calls `compareVersions (c.a, c.b)` and never the reverse. The last row, "3.0.0" against "01.0.0", expects 0 with the invalid text on the right, but nothing asks for 0 when "01.0.0" is on the left. The function is documented to return -1, 0 or 1, and 0 when either text is invalid, so swapping the arguments must negate the result. Checking `-c.expected` for the swapped call needs no further data, and zero stays zero.

The version texts also matter beyond these two tests. The releases URL is allowed only for a valid version, so the form rule, the comparison and the URL rule should all agree on what valid means. With the texts private to one test, the other two can only repeat a few of them. I therefore move the texts into two lists next to the URL helpers: `ascendingVersions` for valid texts and `invalidVersions` for malformed ones.

I considered simply extending the three tables row by row. That would be smaller for the form test, but the same texts would have to be copied into the endpoint table and paired by hand in the comparison table. Shared lists keep the texts in one place, and a text that someone appends later reaches all three rules at once. The cost is that these entries have no result column, so the comment at the top of the file says that each test states the result the list implies.

Keeping the valid list sorted gives the comparison expectations for free. The new ordering test walks all pairs of the 14 entries and derives the expected sign from their positions, by comparing the addresses of the two elements. Both elements belong to the same array, so that pointer comparison is well defined. It also needs no index arithmetic and no further include. The list must stay strictly ascending, and its comment says so, because a misplaced entry would make the test wrong rather than the code.

The entries are chosen so that a plausible shortcut fails. "0.0.9" comes before "0.0.10", and "0.9.99" before "0.10.9", which a plain text comparison gets backwards. "1.9999.9999" comes before "2.0.0", which catches a comparison that lets later parts outweigh the first. "0.0.0" and "9999.9999.9999" are the ends of the permitted range, and "10.0.0" shows that the first part is also compared as a number.

Take "1.02.3" as an example. Under the present lines no assertion in the form test mentions it, so wrongly accepting it goes unnoticed. Under the new lines `validVersion` must return false for it, `compareVersions` must return 0 against each of the 14 valid versions in both orders, and a releases URL carrying it must be refused for GET. If one of these fails, the streamed text names the input.

For a valid pair, take "0.10.24" and "0.9.99", which the comment on the comparison test uses. In that order the result is 1, because 10 is greater than 9. The new lines also require -1 for "0.9.99" against "0.10.24", once through the swapped check in the table loop and again through the pairwise test. The overlap is harmless, and I prefer it to dropping the explicit rows, which still document the intended cases with their results written out.

The malformed list needs some care because its entries also travel through `juce::URL`. Some contain spaces, a plus sign or commas, and the URL class may escape or translate those characters. None of those forms becomes a valid version: a plus sign read as a space still leaves something other than a digit. I leave out percent-escaped digits and anything with an ampersand or a hash, because those would test how the URL class parses its input rather than the version rule. I also keep to ASCII, since `juce::String` expects that from a plain character pointer.

Existing checks have to survive the restructuring. The three valid texts of the old form table, "0.10.24", "0.0.0" and "9999.9999.9999", are all in the ascending list, and its eleven malformed texts are all in the other list. The comparison rows stay as they are, and the endpoint loop over `cases` keeps its assertion, with the two list loops following it. I quote the malformed texts in the form test's messages, because the empty string and the ones with leading or trailing spaces would otherwise be hard to recognise in a failure.

The new expectations rest on the documented contract of `AppGuidance`: three decimal components of one to four digits without leading zeros, 0 for an invalid side, and a releases check allowed only for a valid installed version on this platform. The valid loop uses the helper's default platform, so it probes only the version. The work is limited to tests and their comments, and nothing in the application has to change for it.

@@ -3,7 +3,8 @@
  * versions compare, which platform name this build reports, and which URL and method pairs the
  * guidance may call. Each case carries its expected result, and the input is streamed into the
  * assertion message so a failure names the case. The helpers build URLs under the service origin,
- * so each endpoint case differs from the allowed form in one respect only.
+ * so each endpoint case differs from the allowed form in one respect only. The two shared lists of
+ * version texts have no result column: each test that walks them states the result the list implies.
  */
 #include "services/AppGuidance.h"
 #include "services/ServiceConfig.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Valid versions in strictly ascending order, from the smallest possible one to the largest.
+const char* const ascendingVersions[] = {
+    "0.0.0", "0.0.1", "0.0.9", "0.0.10", "0.1.0", "0.9.99", "0.10.9", "0.10.24",
+    "1.0.0", "1.0.1", "1.9999.9999", "2.0.0", "10.0.0", "9999.9999.9999",
+};
+
+// Texts that break the version form, one row per kind of fault: the number of parts, an empty part,
+// a leading zero, a part of five digits, and characters other than digits (two rows).
+const char* const invalidVersions[] = {
+    "", "1", "1.2", "1.2.3.4",
+    "..", ".1.2", "1..2", "1.2.", "1.2.3.", ".1.2.3",
+    "01.2.3", "1.02.3", "1.2.03", "0.0.00",
+    "12345.0.0", "0.12345.0", "0.0.12345",
+    "x.2.3", "1.x.3", "1.2.x", "-1.2.3", "1.2.-3", "+1.2.3",
+    " 1.2.3", "1.2. 3", "1.2.3 ", "v1.2.3", "1.2.3-beta", "1,2,3",
+};
+
 // Root of every native endpoint under the configured service origin, with a trailing slash so a
 // path can be appended directly.
 juce::String base()
@@ -35,22 +53,16 @@
 // each, and no leading zero except a lone "0".
 TEST (AppGuidanceRules, VersionForm)
 {
-    const struct
-    {
-        const char* text;
-        bool valid;
-    } cases[] = {
-        { "0.10.24", true }, { "0.0.0", true }, { "9999.9999.9999", true },
-        { "1.2", false }, { "1.2.3.4", false }, { "01.2.3", false }, { "1.2.x", false }, { "12345.0.0", false },
-        { "1..2", false }, { "", false }, { "1.2.3.", false }, { ".1.2", false }, { "1.2.-3", false }, { "1.2. 3", false },
-    };
+    for (const char* text : ascendingVersions)
+        EXPECT_TRUE (AppGuidance::validVersion (text)) << text;
 
-    for (const auto& c : cases)
-        EXPECT_EQ (AppGuidance::validVersion (c.text), c.valid) << c.text;
+    for (const char* text : invalidVersions)
+        EXPECT_FALSE (AppGuidance::validVersion (text)) << '"' << text << '"';
 }
 
 // The expected value is the sign of the comparison. Parts compare as numbers, so "0.10.24" beats
 // "0.9.99" because 10 > 9. When either side is invalid ("1.0", "01.0.0"), the result is 0.
+// Swapping the sides negates the result, so each case is checked in both orders.
 TEST (AppGuidanceRules, VersionComparison)
 {
     const struct
@@ -69,7 +81,32 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (AppGuidance::compareVersions (c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ (AppGuidance::compareVersions (c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// Every pair of the ascending list compares as the two positions in the list do.
+TEST (AppGuidanceRules, VersionOrderOfAllPairs)
+{
+    for (const auto& a : ascendingVersions)
+        for (const auto& b : ascendingVersions)
+        {
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ (AppGuidance::compareVersions (a, b), expected) << a << " vs " << b;
+        }
+}
+
+// An invalid text gives 0 on either side, even against the smallest and the largest version.
+TEST (AppGuidanceRules, InvalidVersionsCompareAsZero)
+{
+    for (const char* invalid : invalidVersions)
+        for (const char* valid : ascendingVersions)
+        {
+            EXPECT_EQ (AppGuidance::compareVersions (invalid, valid), 0) << invalid << " vs " << valid;
+            EXPECT_EQ (AppGuidance::compareVersions (valid, invalid), 0) << valid << " vs " << invalid;
+        }
 }
 
 // Other architectures reach no expectation, so this test passes trivially there.
@@ -84,7 +121,8 @@
 
 // A releases URL is allowed only for GET, with installed then platform, no extra parameter, a
 // valid version and this build's platform. Onboarding accepts POST or GET in upper case, with no
-// trailing slash or query. Any other host is refused.
+// trailing slash or query. Any other host is refused. Both version lists go through the releases
+// URL as well: each valid text is allowed and each invalid one is refused.
 TEST (AppGuidanceRules, Endpoints)
 {
     const struct
@@ -112,6 +150,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (AppGuidance::allowedEndpoint (juce::URL (c.url), c.method), c.allowed) << c.method << " " << c.url;
+
+    for (const char* text : ascendingVersions)
+        EXPECT_TRUE (AppGuidance::allowedEndpoint (juce::URL (releaseCheck (text)), "GET")) << releaseCheck (text);
+
+    for (const char* text : invalidVersions)
+        EXPECT_FALSE (AppGuidance::allowedEndpoint (juce::URL (releaseCheck (text)), "GET")) << releaseCheck (text);
 }
 
 } // namespace appGuidanceRulesTest
